When the ROM table has no memory record, or the record leaves the memory type or the correctable error threshold at 0, the health agent falls back to type 0 and threshold 5. With type 0 no DDR word yields a bank. An operator who knows the hardware cannot supply either value. Let the environment variables HEALTH_MEMORY_TYPE and HEALTH_CORR_ERROR_THRESHOLD supply them in those cases. A nonzero value from the firmware still wins. Ignore a memory type the agent cannot decode, a threshold outside 1 to 65535, and text that is not a plain decimal number. With neither variable set, results stay as they are.

memory_layout_detect resets the layout to a default memory_layout_state, which means memory type 0 and a threshold of 5, and then asks rom_sit_lookup for record 12. If the lookup fails, the function returns and those defaults stay for the life of the agent. If it succeeds, the low 7 bits of rec[3] become the memory type, and the 16-bit value in rec[4] and rec[5] becomes the threshold unless it is 0.

The consequence of type 0 shows in ddr_to_bank. Its switch accepts types 2, 3, 4, 6 and 7 and returns -1 for everything else, so a server without the record gets no bank from any DDR word. memory_module_locate probably refuses type 0 in the same way, since it decodes by the same memory type. In correctable.cpp a failed location becomes an empty string, so the operator does not learn which module is affected. The person running the server may well know the memory type, but the agent offers no place to state it.

The threshold has a milder form of the same gap. The code already treats 0 in the record as "not given" and keeps 5. That 5 is a guess built into the agent, and an operator with a different policy for correctable errors cannot change it on a machine whose firmware is silent.

I want the operator's values to replace the defaults, not the firmware's answer. So I apply them straight after the reset and before the lookup, and the record then overwrites whatever it has a value for. The opposite order, with the operator's value winning, is tempting because it could also correct a wrong record. But a setting copied from one server to another would then silently name the wrong module on a machine that describes itself correctly, and that is worse than naming none.

For this to work with a record that exists but says nothing, the memory type needs the rule the threshold already has. Today the type is assigned even when it is 0. I make the assignment conditional on a nonzero type. Without a setting this changes nothing, because the value it would otherwise have overwritten is the default 0. A record that names an undecoded type, for example 5, still wins over the setting, because there the firmware has made a statement and is not silent.

Environment variables are the right channel for a change of this size. A command-line option would have to be parsed in the agent's start-up and carried through the state, and memory_layout_detect takes no arguments. The environment can be read where the defaults are set, and health.cpp keeps calling the function exactly as it does now. The layout is detected at start, so a changed variable probably takes effect only after the agent restarts, which is normal for a setting of this kind.

The type setting must be checked against the types the agent can actually decode. That list stands in the switch of ddr_to_bank, and copying it into the check would leave two lists to keep in step. I therefore move it into a small predicate, memory_type_decoded, and let ddr_to_bank use it as well. The function still returns the low byte of the word for types 2, 3, 4, 6 and 7, and -1 for the rest. For the threshold I accept 1 to 65535: 0 already means "not given", and the upper end is the largest value the record's two bytes can hold.

Parsing should be strict. I use std::from_chars in base 10 and require that it consumes the whole text, so an empty string, "3x", " 3" and "0x3" are all refused, and a number too large for int is refused through the error code. A negative number does parse, but neither range check accepts it. A refused value leaves the default in place. It does so quietly, which is a small drawback, but a typing mistake then costs no more than leaving the variable unset.

Take a server without record 12 and HEALTH_MEMORY_TYPE set to 3. Under the present code the type stays 0, and ddr_to_bank(0x1234) returns -1. With the new code the type is 3, and the same call returns 0x34, so the location step gets the low byte of the word as its bank. If HEALTH_MEMORY_TYPE is 5 on that server, the predicate refuses it, the type stays 0 and the result is still -1.

Now take a server whose record has 0x84 in rec[3] and zeros in rec[4] and rec[5], with HEALTH_MEMORY_TYPE set to 3 and HEALTH_CORR_ERROR_THRESHOLD set to 20. The type is 4 before and after, because 0x84 without its top bit is 4 and the firmware wins. The threshold is 5 today and becomes 20, because the record leaves it open. If the record held 10 there, the threshold would be 10 in both versions.

Tests should pin down the precedence first: a missing record, a record with zeros and a record with real values, each with both variables set. After that come the refused inputs, namely an undecoded type, thresholds 0 and 65536, and trailing text. One case with both variables unset should confirm type 0 and threshold 5. Such tests must unset the variables afterwards so that they do not affect later ones. The comment at the top of the file says that the ROM table alone decides the type, which is no longer true, so it has to change too.

@@ -1,9 +1,14 @@
 // Memory layout and syndrome decoding. No system board id is obtained in
 // this agent, so none of the board-specific layouts applies and the memory
-// type from the ROM table alone decides.
+// type alone decides: the one from the ROM table or, where the table gives
+// none, the one the operator sets in the environment.
 #include "agents/health/syndrome.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "agents/health/devaccess.h"
 #include "agents/health/state.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr uint8_t SIT_MEMORY_RECORD = 12;
+
+// Environment variables that stand in for what the record does not give.
+constexpr const char *MEMORY_TYPE_SETTING = "HEALTH_MEMORY_TYPE";
+constexpr const char *CORR_THRESHOLD_SETTING = "HEALTH_CORR_ERROR_THRESHOLD";
+constexpr int CORR_THRESHOLD_MAX = 0xFFFF;  // the record holds it in two bytes
 
 // Syndromes of the firmware's ECC code, in data-bit order 0 to 63 ...
 constexpr uint8_t data_bit_syndromes[64] = {
@@ -33,6 +43,36 @@
     return -1;
 }
 
+// The memory types that ddr_to_bank and memory_module_locate decode.
+constexpr bool memory_type_decoded(int type) {
+    switch (type) {
+    case 2: case 3: case 4: case 6: case 7:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The decimal number that is the whole text of an environment variable; -1
+// when the variable is not set or holds anything else.
+int setting_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return -1;
+    const char *end = text + std::strlen(text);
+    int value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end ? value : -1;
+}
+
+// Puts the operator's values in place of the defaults; a value that cannot
+// be used leaves the default.
+void apply_layout_settings(memory_layout_state &layout) {
+    const int type = setting_number(MEMORY_TYPE_SETTING);
+    if (memory_type_decoded(type)) layout.memory_type = type;
+    const int threshold = setting_number(CORR_THRESHOLD_SETTING);
+    if (threshold >= 1 && threshold <= CORR_THRESHOLD_MAX) layout.corr_error_threshold = threshold;
+}
+
 }  // namespace
 
 const char *board_kind_name(int board) {
@@ -40,22 +80,21 @@
 }
 
 void memory_layout_detect() {
-    he().memory_layout = memory_layout_state{};
+    memory_layout_state &layout = he().memory_layout;
+    layout = memory_layout_state{};
+    apply_layout_settings(layout);
     uint8_t rec[8];
     uint32_t len = sizeof rec;
     if (rom_sit_lookup(SIT_MEMORY_RECORD, rec, &len) != 0) return;
-    he().memory_layout.memory_type = rec[3] & 0x7F;
+    // What the firmware gives wins; 0 means that it gives nothing.
+    const int type = rec[3] & 0x7F;
+    if (type != 0) layout.memory_type = type;
     const int threshold = rec[4] | rec[5] << 8;
-    if (threshold != 0) he().memory_layout.corr_error_threshold = threshold;
+    if (threshold != 0) layout.corr_error_threshold = threshold;
 }
 
 int ddr_to_bank(uint16_t ddr) {
-    switch (he().memory_layout.memory_type) {
-    case 2: case 3: case 4: case 6: case 7:
-        return ddr & 0xFF;
-    default:
-        return -1;
-    }
+    return memory_type_decoded(he().memory_layout.memory_type) ? ddr & 0xFF : -1;
 }
 
 int memory_module_locate(uint16_t syndrome, uint8_t bank, uint8_t *board, uint8_t *module, uint8_t *slot) {
